When a backup manifest is malformed, ReadManifest gives a line number but little about the fault. One message covers the size, the owner and the attribute word. Another covers a broken escape, an unusable encoding, a wrong volume and an impossible file name. A repeated path does not say where it first appeared. Someone repairing a damaged manifest by hand has to guess. Each message about a bad or repeated line should also say precisely what is wrong with it. Keep the present wording as the start of the message, and accept and refuse the same files as today.

A malformed manifest is refused as a whole: ReadManifest clears the map and returns ManifestRead::Malformed. The error text is therefore all that a user has for repairing the file. The line number in it is good, because it counts physical lines as an editor shows them. What follows the number is weak, since it names a family of faults and not the one that was found.

The cause is in ParseLine. It tests the three numbers in a single condition joined with ||, so the knowledge of which ParseNumber call failed is lost before the message is written. The path is treated the same way. The results of Unescaped, HandsetNameFromUtf8 and BackupPathOf all end in one test, and each of the three reports failure as a bare nullopt. By the time `error` is set, nothing remains to tell a stray backslash from a path on the wrong volume.

Take a third line of the file with size 1024, owner 7, attribute word 0020 and path /a/x.jpg. The owner has one digit where two are required, so the present text is "line 3: a size, owner or attribute word that is no number of its kind". The reader must check three fields against rules that the message does not state. With the change the same line gives that text followed by "(the owner is not two hexadecimal digits)", which is enough to fix it.

For the numbers I test the fields one after another and record the reason for the first that fails. The order stays size, owner, attribute word, as in the present condition, so a line with two bad numbers is reported for the earlier one. The size needs its upper limit in the message, because entry.size is a uint32_t and std::from_chars also refuses a well-formed decimal number above 4294967295. Saying only that it is not a decimal number would be wrong for such a value.

The path needs more structure, because its faults arise in three different steps. I put those steps into one helper, ParsePath, which returns the handset path or a reason. Unescaped gets an output parameter for the index of the backslash it could not read. The message turns that index into a byte position counted from 1 within the path field as it stands in the file, which is where the user will look. For the path text /a/b\q, the backslash is the fifth byte, so the detail reads "the backslash at byte 5 starts no escape".

HandsetNameFromUtf8 is declared to return nullopt both for invalid UTF-8 and for a character above U+00FF, and it does not say which. I state both possibilities in one detail and do not try to separate them. Separating them would mean a second UTF-8 decoder in this file, which could drift away from the real one. The combined statement still tells the user that the encoding of the path is the problem, and not its volume or its names.

The last step is the check in BackupPathOf. It can refuse the beginning of the path, or it can refuse one of the names after the volume. One option is to call it as now and, after a refusal, walk the path again to find out why. That would keep two copies of the rules, and a later change to one could make the message contradict the decision. I prefer to move the walk into an internal function, LocalPathOf, that fills in the reason at the point where it refuses. BackupPathOf then becomes a thin wrapper that discards the reason.

BackupPathOf itself has to keep its signature and its results. The backup commands call it to place files in the backup directory, and the fuzzer calls it on every entry it reads. The moved code makes the same comparisons in the same order and builds the local path with the same calls, so an accepted path yields the same fs::path. A refused path still yields nullopt. The only addition on the way is a counter for the names, and the reason string is built only when a path is refused.

That counter gives a useful detail for nested paths. For /a/x/../y, the names after the volume are x, .. and y, and the second one fails IsSafeLocalName. The present message says only that the path is no file of a handset volume, which is puzzling for something that begins with /a/. The new detail adds "name 2 after the volume cannot be a local file name". An empty name, as in /a//x or after a trailing slash, gets its own wording, because an empty name is easy to overlook in an editor.

A repeated path needs information that ReadManifest does not keep today, namely the line of the earlier entry. ManifestEntry is the wrong place for it, since that struct belongs to the header and describes a file, not a position in the text. I keep a local map from path to line number. Its keys are string_views of the manifest's own keys, which avoids a second copy of each path. This is safe because std::map does not move its nodes on insertion, and the line number is read before manifest.clear() runs. After that call the function returns and no key is compared again.

I considered quoting the offending field in the message and decided against it. A damaged line can hold arbitrary bytes and can be very long, so quoting would need its own escaping and its own length limit. The line number together with the field, the byte position or the name number already leads the user to the exact spot.

The existing wording stays at the front of each message, and the detail follows in parentheses. Anything that looks for the present phrases as part of the text still finds them, although a comparison with the whole string would notice the difference. The count in "fewer than four fields" follows the same pattern: a line with a single tab fails on the second search, so it reports 2 found. The returned ManifestRead values do not change, and the fuzzer compares exactly those. The manifest format is not touched either.

The tests should pin down one malformed line for each detail. That means each of the three numbers, a size of 4294967296, too few fields, a broken escape with its byte position, a character above U+00FF, a path outside the three volumes, an empty name and a ".." name. A repeated path should be tested with a blank or comment line between the two entries, so that the first line number is proved to count physical lines. Each case should also check that the manifest comes back empty.

Two comments need care along with the code. The opening description says that ParseLine requires BackupPathOf to accept the path, and that task now goes through ParsePath and LocalPathOf. The rules written above BackupPathOf have to move with the code they describe. I also include the map header directly, since the implementation now uses std::map by name.

@@ -3,15 +3,17 @@
  * one tab-separated line per handset file, and maps handset paths to local backup paths.
  * ManifestText escapes each path with Escaped. ReadManifest treats a file without the exact
  * header, or one over the size limit, as someone else's. It parses every other non-comment line
- * with ParseLine, which reverses the escaping with Unescaped and requires BackupPathOf to accept
- * the path. A bad or repeated line empties the whole manifest instead of keeping the lines read so
- * far.
+ * with ParseLine, whose helper ParsePath reverses the escaping with Unescaped and requires
+ * LocalPathOf, the work behind BackupPathOf, to accept the path. A bad or repeated line empties the
+ * whole manifest instead of keeping the lines read so far; the error names the line, the kind of
+ * fault and, in parentheses, what exactly is wrong.
  */
 #include "cli/backup_manifest.h"
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "handset/handset_names.h"
@@ -49,8 +51,9 @@
 
 // Accepts exactly the two forms Escaped writes. A backslash that ends the text, or that is
 // followed by anything but a second backslash or "x" and two hex digits, makes the whole path
-// unreadable. For example, "a\x09b" gives a, a tab and b.
-std::optional<std::string> Unescaped(std::string_view text) {
+// unreadable; `bad` is then the index of that backslash in `text`. For example, "a\x09b" gives a,
+// a tab and b.
+std::optional<std::string> Unescaped(std::string_view text, std::size_t& bad) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -66,6 +69,7 @@
     if (i + 3 >= text.size() || text[i + 1] != 'x' ||
         std::from_chars(text.data() + i + 2, text.data() + i + 4, value, 16).ptr !=
             text.data() + i + 4) {
+      bad = i;
       return std::nullopt;
     }
     plain += static_cast<char>(value);
@@ -81,6 +85,56 @@
   }
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The work behind BackupPathOf; for a refused path, `why` tells what is wrong with it.
+// Requires "/", a letter from a to c, "/" and at least one more character. Each name between
+// slashes must pass IsSafeLocalName and is then encoded with LocalPathForHandsetName: in directory
+// d, "/a/x/y" becomes d/a/x/y with x and y encoded.
+std::optional<fs::path> LocalPathOf(const fs::path& directory, std::string_view handsetPath,
+                                    std::string& why) {
+  if (handsetPath.size() < 4 || handsetPath[0] != '/' || handsetPath[1] < 'a' ||
+      handsetPath[1] > 'c' || handsetPath[2] != '/') {
+    why = "it does not start with /a/, /b/ or /c/ and a name";
+    return std::nullopt;
+  }
+  fs::path local = directory / std::string(1, handsetPath[1]);
+  std::string_view rest = handsetPath.substr(3);
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    if (!IsSafeLocalName(name)) {
+      why = "name " + std::to_string(number) + " after the volume " +
+            (name.empty() ? "is empty" : "cannot be a local file name");
+      return std::nullopt;
+    }
+    local = LocalPathForHandsetName(local, name);
+    if (slash == std::string_view::npos) {
+      return local;
+    }
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+// The handset path of a line's last field; nullopt, with `why` set, when it is none.
+std::optional<std::string> ParsePath(std::string_view text, std::string& why) {
+  std::size_t bad = 0;
+  const std::optional<std::string> utf8 = Unescaped(text, bad);
+  if (!utf8) {
+    why = "the backslash at byte " + std::to_string(bad + 1) + " starts no escape";
+    return std::nullopt;
+  }
+  // The path must convert back into handset bytes and pass LocalPathOf with an empty directory,
+  // so an accepted line names a file on /a, /b or /c whose every name can be a local file name.
+  std::optional<std::string> path = HandsetNameFromUtf8(*utf8);
+  if (!path) {
+    why = "it is not UTF-8 or holds a character above U+00FF";
+    return std::nullopt;
+  }
+  if (!LocalPathOf(fs::path(), *path, why)) {
+    return std::nullopt;
+  }
+  return path;
 }
 
 // One line of the manifest; false, with `error` set, when it is none this program writes.
@@ -91,24 +145,28 @@
   for (int i = 0; i < 3; ++i) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
-      error = "fewer than four fields";
+      error = "fewer than four fields (" + std::to_string(i + 1) + " found)";
       return false;
     }
     fields[i] = line.substr(0, tab);
     line.remove_prefix(tab + 1);
   }
   fields[3] = line;
-  if (!ParseNumber(fields[0], 10, 0, entry.size) || !ParseNumber(fields[1], 16, 2, entry.owner) ||
-      !ParseNumber(fields[2], 16, 4, entry.attributeWord)) {
-    error = "a size, owner or attribute word that is no number of its kind";
+  std::string why;
+  if (!ParseNumber(fields[0], 10, 0, entry.size)) {
+    why = "the size is not a decimal number up to 4294967295";
+  } else if (!ParseNumber(fields[1], 16, 2, entry.owner)) {
+    why = "the owner is not two hexadecimal digits";
+  } else if (!ParseNumber(fields[2], 16, 4, entry.attributeWord)) {
+    why = "the attribute word is not four hexadecimal digits";
+  }
+  if (!why.empty()) {
+    error = "a size, owner or attribute word that is no number of its kind (" + why + ")";
     return false;
   }
-  const std::optional<std::string> utf8 = Unescaped(fields[3]);
-  // The path must convert back into handset bytes and pass BackupPathOf with an empty directory,
-  // so an accepted line names a file on /a, /b or /c whose every name can be a local file name.
-  const std::optional<std::string> path = utf8 ? HandsetNameFromUtf8(*utf8) : std::nullopt;
-  if (!path || !BackupPathOf(fs::path(), *path)) {
-    error = "a path that is no file of a handset volume";
+  const std::optional<std::string> path = ParsePath(fields[3], why);
+  if (!path) {
+    error = "a path that is no file of a handset volume (" + why + ")";
     return false;
   }
   entry.path = *path;
@@ -149,6 +207,9 @@
     error = "no backup manifest of this program";
     return ManifestRead::NotAManifest;
   }
+  // The line each path was first read from. The views are of the manifest's own keys, which stay
+  // in place until the manifest is cleared.
+  std::map<std::string_view, std::size_t> firstLines;
   // number counts physical lines starting at 2 after the header, so a message names the line as an
   // editor shows it. Blank lines and "#" lines, the column comment among them, are skipped.
   for (std::size_t number = 2; std::getline(in, line); ++number) {
@@ -162,8 +223,12 @@
       manifest.clear();
       return ManifestRead::Malformed;
     }
-    if (!manifest.emplace(entry.path, entry).second) {
-      error = "line " + std::to_string(number) + ": a path listed twice";
+    const auto [place, added] = manifest.emplace(entry.path, entry);
+    // For a path already known, emplace leaves the earlier line number as it is.
+    const std::size_t firstLine = firstLines.emplace(place->first, number).first->second;
+    if (!added) {
+      error = "line " + std::to_string(number) + ": a path listed twice (first on line " +
+              std::to_string(firstLine) + ")";
       manifest.clear();
       return ManifestRead::Malformed;
     }
@@ -176,28 +241,10 @@
   return ManifestRead::Read;
 }
 
-// Requires "/", a letter from a to c, "/" and at least one more character. Each name between
-// slashes must pass IsSafeLocalName and is then encoded with LocalPathForHandsetName: in directory
-// d, "/a/x/y" becomes d/a/x/y with x and y encoded.
+// LocalPathOf without the reason, which only a message about a manifest line needs.
 std::optional<fs::path> BackupPathOf(const fs::path& directory, std::string_view handsetPath) {
-  if (handsetPath.size() < 4 || handsetPath[0] != '/' || handsetPath[1] < 'a' ||
-      handsetPath[1] > 'c' || handsetPath[2] != '/') {
-    return std::nullopt;
-  }
-  fs::path local = directory / std::string(1, handsetPath[1]);
-  std::string_view rest = handsetPath.substr(3);
-  while (true) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view name = rest.substr(0, slash);
-    if (!IsSafeLocalName(name)) {
-      return std::nullopt;
-    }
-    local = LocalPathForHandsetName(local, name);
-    if (slash == std::string_view::npos) {
-      return local;
-    }
-    rest.remove_prefix(slash + 1);
-  }
+  std::string why;
+  return LocalPathOf(directory, handsetPath, why);
 }
 
 }  // namespace tollhaven::cli
